Several message writers in the session channel take more code than what they say. Short messages such as `write_done` and `write_goodbye` repeat the same object handling around one or two members. Members that may be absent are handled differently in `write_track`, `write_error` and `QueueMessage::add`, so it takes effort to see which are left out and which are sent as null. Please make these writers, and the header of a queue message, read as plain lists of members with one visible way of leaving a member out. The text of each message must stay exactly as it is, including member order.

The writers I want to change all follow one pattern. They call `message_of` with a type, or `new_object` for a queue entry, call `add` on the object's `get()` once for each plain member they write, and pass the result to `text_of`. That is fine for a long message, but `write_done` needs four statements to say `id` and `ok`, and `write_goodbye` needs three to say `reason`. The part that differs between messages is the keys and values, and it sits in the middle of handle code that is always the same.

The optional members are the bigger concern, because they decide what the other side of the channel receives. `write_track` puts `why` behind an `if` on `track->converted`. `write_error` puts `item` behind an `if` and dereferences the optional. `QueueMessage::add` loops over a braced list of pairs for `artist`, `album` and `cover`, with the emptiness test inside the loop, and then has a separate `if` for `duration_ms`. These are three shapes for one idea: the member is left out when there is nothing to say.

That idea is easy to confuse with another one. `nuvio::add` has an overload for `std::optional` that writes null when there is no value. Somebody who simplifies `write_error` by passing `item` straight to `add` gets code that compiles and reads well, but the message then carries a null `item` where today it has none. The comment in `write_error` warns about exactly this. I would like the difference to show in the name of the call as well.

`QueueMessage` has a further awkwardness of its own. It has a member function called `add`, which hides the `add` that the using declaration brings in. Its constructor and its `add` therefore have to spell out `nuvio::add` on each call, while the free functions do not. Nothing is wrong with the result, but the same operation is written in two ways in one file.

My plan is a small class in the anonymous namespace, `ObjectWriter`, that owns one `JsonPtr` and returns itself from each call that writes a member. `set` writes a member through `nuvio::add`, and `set_if` takes a condition first and writes the member only when it holds. `text` prints the object. The constructor with a type starts from `message_of`, so `type` remains the first member, and the default constructor starts from an empty object, which is what a queue entry needs.

I considered letting the writer decide for itself when a value counts as absent, for instance by skipping empty strings and zeros. That would be wrong here. An `item` of 0 is a real number that has to be sent, while a `duration_ms` of 0 in a queue entry is left out. Likewise `write_track` sends an empty `artist`, whereas a queue entry omits it. The rule belongs to the individual member, so the condition has to stand at the call, and `set_if` keeps it there.

`set` is a template that takes its value by const reference and hands it to `add`. Overload resolution inside it sees the same types as the direct calls do now: a `std::string` becomes a `std::string_view`, `nullptr` picks the `std::nullptr_t` overload, and a `bool` stays a `bool`. The types matter, because `add` has overloads for several integer types, `double` and `bool`, and a parameter of one fixed type would convert some values on the way. An optional passed to `set` still becomes null when it is empty, and I note that in a comment beside the function.

For `write_error` the call becomes `set_if(item.has_value(), "item", item)`. The optional itself is passed and not its content, since the argument is evaluated even when the condition is false, and dereferencing an empty optional there would be undefined behaviour. When the condition holds, the optional overload of `add` writes the number. Take `write_error("session_failed", std::nullopt, "x")`: today it gives `{"type":"error","error":"session_failed","reason":"x"}`, and the new code gives the same text. With an `item` of 0, both versions write `"item":0` between `error` and `reason`.

A queue entry makes a good second example. Take item 7 with the url `u`, the title `T`, an empty `artist`, the album `A`, an empty `cover` and a duration of 0. The present loop and the `if` after it produce `{"item":7,"url":"u","title":"T","album":"A"}`. In the new chain the conditions for `artist`, `cover` and `duration_ms` are false and the one for `album` is true, so the text is identical. It also has the same length, and so the comparison with `kMaxMessageBytes` that follows decides as before.

`write_track` needs one thing that the chain does not offer, namely the nested `format` object, which sits between `seekable` and `bit_exact`. I could teach the writer about nested objects, but that would need a second, borrowing kind of writer and a rule about lifetimes, all for a single use here. A `get` that returns the `cJSON` pointer is enough: the existing `add_object(message.get(), "format")` call keeps working, and the three `add` calls on `format` can stay. The chain is simply split around it, so the order of the members does not move.

I leave `message_of` and `text_of` in place and build the class on top of them. `write_state` still ends in `text_of(message)`, and I see little to gain from rewriting it or `write_hello`: as far as I can judge, they are long lists of fixed members where handle code is a small share. Both helpers therefore remain the one place where a message gets its type and where it is printed.

The constructor of `QueueMessage` turns into one chain for `revision`, `length` and `first`. What comes after it depends on the printed text ending in a closing brace, because `m_text.back()` is overwritten with a comma before the `items` list is opened. `text` goes through `text_of` and so through `print_json`, which means that the last character is the same brace. `QueueMessage(0, 0, 0).text()`, which the remote report uses for an empty list, still closes to a complete object.

Lifetimes are worth a moment, since most chains start on a temporary. `set` and `set_if` return a reference to that temporary, and `text` returns a `std::string` by value. The temporary lives until the end of the full expression, so the string is complete before the object is released. In `write_track` the writer is a named local, because `get` is needed between two statements. The class has one owning member and needs no destructor of its own. With the pair loop gone, `std::pair` is no longer used here, so the `<utility>` include can go too.

No signature changes, so callers have nothing to adapt to. Tests should pin the exact texts, because the member order and the absent members are what this rewrite could disturb. The cases I would check are `write_track(nullptr)`, a track with `converted` empty and one with it filled, `write_error` with no item and with item 0, and queue entries with all and with none of the optional members. The fuzz test already expects `"ok":true` in the text of `write_done`, which continues to hold.

@@ -5,8 +5,6 @@
  * with its closing bytes, stays within kMaxMessageBytes, and closes it in text(). This relies on
  * print_json ending an object's text with '}'.
  */
-#include <utility>
-
 #include "common/json/json.h"
 #include "local/channel/loop_texts.h"
 #include "local/channel/messages.h"
@@ -35,6 +33,39 @@
 std::string text_of(const JsonPtr& message) {
     return print_json(message.get());
 }
+
+// Builds one object in a chain of calls; its members stand in the order of the calls.
+class ObjectWriter {
+  public:
+    ObjectWriter() : m_object(new_object()) {}
+    // A message: "type" is its first member.
+    explicit ObjectWriter(const char* type) : m_object(message_of(type)) {}
+
+    // An optional without a value is written as null, as nuvio::add does it.
+    template <typename Value>
+    ObjectWriter& set(const char* key, const Value& value) {
+        add(m_object.get(), key, value);
+        return *this;
+    }
+
+    // Unless `given`, the member is left out, not null.
+    template <typename Value>
+    ObjectWriter& set_if(bool given, const char* key, const Value& value) {
+        return given ? set(key, value) : *this;
+    }
+
+    // For nested objects; it stays the writer's.
+    cJSON* get() const {
+        return m_object.get();
+    }
+
+    std::string text() const {
+        return text_of(m_object);
+    }
+
+  private:
+    JsonPtr m_object;
+};
 
 }  // namespace
 
@@ -62,19 +93,18 @@
 }
 
 std::string write_track(const TrackMessage* track) {
-    const JsonPtr message = message_of("track");
+    ObjectWriter message("track");
     // With nothing heard, the message has only its type and a null item.
     if (track == nullptr) {
-        add(message.get(), "item", nullptr);
-        return text_of(message);
-    }
-    add(message.get(), "item", track->item);
-    add(message.get(), "title", track->title);
-    add(message.get(), "artist", track->artist);
-    add(message.get(), "album", track->album);
-    add(message.get(), "cover", track->cover);
-    add(message.get(), "duration_ms", track->duration_ms);
-    add(message.get(), "seekable", track->seekable);
+        return message.set("item", nullptr).text();
+    }
+    message.set("item", track->item)
+        .set("title", track->title)
+        .set("artist", track->artist)
+        .set("album", track->album)
+        .set("cover", track->cover)
+        .set("duration_ms", track->duration_ms)
+        .set("seekable", track->seekable);
     cJSON* const format = add_object(message.get(), "format");
     add(format, "rate_hz", track->format.sample_rate);
     add(format, "channels", track->format.channel_count);
@@ -82,18 +112,13 @@
     add(format, "bits", track->format.sample_format == NUV_AUDIO_SAMPLE_FORMAT_16_BIT ? 16 : 24);
     // bit_exact is true exactly when `converted` is empty, and "why" is sent only when it is
     // false.
-    add(message.get(), "bit_exact", track->converted.empty());
-    if (!track->converted.empty()) {
-        add(message.get(), "why", track->converted);
-    }
-    return text_of(message);
+    return message.set("bit_exact", track->converted.empty())
+        .set_if(!track->converted.empty(), "why", track->converted)
+        .text();
 }
 
 std::string write_played(uint64_t item, const std::string& verified) {
-    const JsonPtr message = message_of("played");
-    add(message.get(), "item", item);
-    add(message.get(), "verified", verified);
-    return text_of(message);
+    return ObjectWriter("played").set("item", item).set("verified", verified).text();
 }
 
 std::string write_state(const PlayerView& view, const PlaybackSettings& settings,
@@ -118,10 +143,7 @@
 }
 
 std::string write_done(const std::string& id) {
-    const JsonPtr message = message_of("answer");
-    add(message.get(), "id", id);
-    add(message.get(), "ok", true);
-    return text_of(message);
+    return ObjectWriter("answer").set("id", id).set("ok", true).text();
 }
 
 std::string write_refused(const Refusal& refusal) {
@@ -130,38 +152,34 @@
     if (refusal.id.empty()) {
         return write_error("bad_message", std::nullopt, refusal.reason);
     }
-    const JsonPtr message = message_of("answer");
-    add(message.get(), "id", refusal.id);
-    add(message.get(), "ok", false);
-    add(message.get(), "error", refusal.error);
-    add(message.get(), "reason", refusal.reason);
-    return text_of(message);
+    return ObjectWriter("answer")
+        .set("id", refusal.id)
+        .set("ok", false)
+        .set("error", refusal.error)
+        .set("reason", refusal.reason)
+        .text();
 }
 
 std::string write_error(const std::string& error, std::optional<uint64_t> item,
                         const std::string& reason) {
-    const JsonPtr message = message_of("error");
-    add(message.get(), "error", error);
     // "item" is left out, not null, when no item is given.
-    if (item) {
-        add(message.get(), "item", *item);
-    }
-    add(message.get(), "reason", reason);
-    return text_of(message);
+    return ObjectWriter("error")
+        .set("error", error)
+        .set_if(item.has_value(), "item", item)
+        .set("reason", reason)
+        .text();
 }
 
 std::string write_goodbye(const std::string& reason) {
-    const JsonPtr message = message_of("goodbye");
-    add(message.get(), "reason", reason);
-    return text_of(message);
+    return ObjectWriter("goodbye").set("reason", reason).text();
 }
 
 QueueMessage::QueueMessage(uint64_t revision, size_t length, size_t first) {
-    const JsonPtr message = message_of("queue");
-    nuvio::add(message.get(), "revision", revision);
-    nuvio::add(message.get(), "length", length);
-    nuvio::add(message.get(), "first", first);
-    m_text = text_of(message);
+    m_text = ObjectWriter("queue")
+                 .set("revision", revision)
+                 .set("length", length)
+                 .set("first", first)
+                 .text();
     // For example, {"type":"queue","revision":3,"length":10,"first":0} becomes the same text
     // ending in ,"first":0,"items":[ still open.
     m_text.back() = ',';
@@ -169,23 +187,16 @@
 }
 
 bool QueueMessage::add(uint64_t item, const NamedTrack& track) {
-    const JsonPtr entry = new_object();
-    nuvio::add(entry.get(), "item", item);
-    nuvio::add(entry.get(), "url", track.url);
-    nuvio::add(entry.get(), "title", track.title);
-    for (const auto& [name, text] :
-         {std::pair<const char*, const std::string&>{"artist", track.artist},
-          {"album", track.album},
-          {"cover", track.cover}}) {
-        // Empty texts and a zero duration are left out, while url and title are always sent.
-        if (!text.empty()) {
-            nuvio::add(entry.get(), name, text);
-        }
-    }
-    if (track.duration_ms != 0) {
-        nuvio::add(entry.get(), "duration_ms", track.duration_ms);
-    }
-    const std::string text = text_of(entry);
+    // Empty texts and a zero duration are left out, while url and title are always sent.
+    const std::string text = ObjectWriter()
+                                 .set("item", item)
+                                 .set("url", track.url)
+                                 .set("title", track.title)
+                                 .set_if(!track.artist.empty(), "artist", track.artist)
+                                 .set_if(!track.album.empty(), "album", track.album)
+                                 .set_if(!track.cover.empty(), "cover", track.cover)
+                                 .set_if(track.duration_ms != 0, "duration_ms", track.duration_ms)
+                                 .text();
     // The 1 is for the comma, counted even for the first entry; when the entry does not fit, the
     // text is left as it was.
     if (m_text.size() + text.size() + 1 + kClosingBytes > kMaxMessageBytes) {
